FillBox and DrawText8 take int coordinates, but each pixel's coordinates are cut to 16 bits on the way to the screen. A box or text placed far outside the screen can therefore reappear on it: a box starting at column 65536 paints from column 0. Both operations also repeat the offset calculation and the screen check for every single pixel. They should place pixels by the full value of their coordinates and work a row at a time. Drawing whose coordinates fit in 16 bits must produce exactly the same pixels as today, including boxes and characters partly off the screen.

FillBox and DrawText8 both reach video memory through PutPixel, one pixel at a time. PutPixel takes int16_t coordinates, while the two callers have int parameters, so each of them casts x and y to int16_t before every call. PutPixel then computes y * kScreenWidth + x, compares that offset with the size of GraphicsScreen, and stores the colour if the offset is inside. The check itself is right, but it is applied to coordinates that may already have been changed by the cast.

FillBox(65536, 0, 65540, 0, 4) shows the effect. The loop runs x from 65536 to 65539, the casts turn these into 0 to 3, and the first four pixels of the top row take colour 4. By the rule stated in PutPixel's comment, that an offset outside the screen reaches nothing, these pixels should be lost, because offset 65536 lies past the 64000 bytes of the screen. The function accepts the int without complaint and then draws in the wrong place. DrawText8 has the same flaw, since it casts x + column and y + row separately for each pixel of a character.

The per-pixel route is also more work than the job needs. The pixels of one row of a box are consecutive bytes, and so are the eight pixels of one row of a character. One offset and one clipping step are enough for the whole row. The editor draws its colour strip as a series of FillBox calls, so box filling is probably a large part of each redraw, although I have not measured it and do not rest the change on a speed figure.

I could cure the truncation alone by widening PutPixel's parameters to int. That changes a declaration in the header, which other files use, and it leaves the repeated work as it is. Checking the coordinates in FillBox and DrawText8 before the cast would put a second and third bounds rule beside the one in PutPixel. I prefer a single internal helper, RunAt, which takes int coordinates and a width and returns the part of that row that lies in video memory. PutPixel, FillBox and DrawText8 can then all depend on it, and the bounds rule stays in one place, with its comment.

RunAt computes the first offset in int64_t, because y is now a full int and a 32-bit long would not hold every y multiplied by 320. It clamps the start to the range from 0 to the screen size, and clamps the end to the range from that start to the screen size. A row wholly before or wholly after video memory gives an empty span. A negative width also gives an empty span, which matters because FillBox draws nothing today when x2 is less than x1. FillBox widens x2 before subtracting x1, so the width cannot overflow either.

I deliberately keep the linear addressing. Today a box that runs past column 319 continues at the start of the next row, because only the offset is checked and not the column. Clipping at the right edge might look tidier, but it would change what callers get from coordinates that are handled consistently now, so a run may cross a row boundary just as the separate pixels do. With the same box as before, RunAt computes a first offset of 65536, clamps both ends to 64000, and FillBox writes nothing. A very wide box also changes: FillBox(0, 0, 70000, 0, 4) reaches only offsets 0 to 32767 today, because of the casts, and will fill all 64000 bytes, as its full width says.

Characters need one more piece of information than boxes. If the front of a row is clipped away, the first byte of the span is not column 0 of the pattern, so the masks have to start further along. PixelRun therefore carries skipped, the index of the first surviving pixel within the row. For DrawText8 at x = -4 and y = 0, the top row starts at offset -4, so the span holds offsets 0 to 3, skipped is 4, and the masks at indices 4 to 7 are used. The next row starts at offset 316 and is drawn whole, across the row boundary. The present loop puts the same pixels at the same offsets.

The bottom edge works the same way. A character at (312, 196) has its fourth row at offsets 63992 to 63999, the last eight bytes of the screen, and its fifth row starts at 64312, which gives an empty span. The meaning of the colours does not change: set bits take colour, clear bits take background only when background is greater than 0, and both values are narrowed to uint8_t at the moment they are stored, as they are now.

PutPixel keeps its int16_t signature and becomes a fill of width 1. Callers that cast their own arguments to int16_t, as the editor does, still narrow them before the call, and that is outside this change. The helpers live in the unnamed namespace, so the header needs nothing. The file gains the standard headers for std::clamp, std::min, std::fill and std::span; the display header already uses std::span, so the language version is sufficient.

A test should pin both halves of the behaviour. For the new half, FillBox from column 65536 to 65540 on row 0 must leave a cleared screen untouched, and so must a character drawn at x = 65536, y = 0 with a positive background. For the preserved half, useful cases are a box crossing column 319, a box with x2 below x1, a character at x = -4 with an asymmetric pattern, which would expose a wrong skipped value, and a character cut off by the bottom of the screen.

@@ -1,13 +1,40 @@
 // The emulated VGA adapter's state and the graphics kit operations on it.
 #include "pc/vga.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "pc/console.h"
 
 VgaAdapter TheVga;
 
 namespace {
+
+// The part of a row of pixels that lies in video memory.
+struct PixelRun {
+  std::span<uint8_t> pixels;
+  // Which pixel of the row pixels[0] is, counted from 0.
+  std::size_t skipped;
+};
+
+// The width pixels rightwards from (x, y). Like a write past the end of video
+// memory, an offset outside the screen reaches nothing.
+PixelRun RunAt(int x, int y, int64_t width) {
+  const auto size = static_cast<int64_t>(TheVga.GraphicsScreen.size());
+  const int64_t first = int64_t{y} * kScreenWidth + x;
+  const int64_t begin = std::clamp(first, int64_t{0}, size);
+  const int64_t end = std::clamp(first + width, begin, size);
+  return {std::span<uint8_t>(TheVga.GraphicsScreen)
+              .subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
+          static_cast<std::size_t>(begin - std::min(first, begin))};
+}
+
+// Gives the width pixels rightwards from (x, y) the colour.
+void FillRun(int x, int y, int64_t width, uint8_t colour) {
+  const PixelRun run = RunAt(x, y, width);
+  std::fill(run.pixels.begin(), run.pixels.end(), colour);
+}
 
 // The registers' power-on contents: the 16 text colours, then a grey ramp
 // from black to white over the other 240 registers.
@@ -24,6 +51,19 @@
   for (std::size_t i = 16; i < TheVga.DacRegisters.size(); ++i) {
     const auto level = static_cast<uint8_t>((i - 16) * 63 / (TheVga.DacRegisters.size() - 17));
     TheVga.DacRegisters[i] = {level, level, level};
+  }
+}
+
+// Draws one row of a character pattern from (x, y): set bits in colour, clear
+// bits in background when background > 0.
+void DrawPatternRow(int x, int y, uint8_t bits, int colour, int background) {
+  const PixelRun run = RunAt(x, y, static_cast<int64_t>(TheVga.BitMasks.size()));
+  for (std::size_t i = 0; i < run.pixels.size(); ++i) {
+    if ((bits & TheVga.BitMasks[run.skipped + i]) != 0) {
+      run.pixels[i] = static_cast<uint8_t>(colour);
+    } else if (background > 0) {
+      run.pixels[i] = static_cast<uint8_t>(background);
+    }
   }
 }
 
@@ -50,20 +90,12 @@
 }
 
 void PutPixel(int16_t x, int16_t y, uint8_t colour) {
-  // Like a write past the end of video memory, an offset outside the screen
-  // reaches nothing.
-  const long offset = static_cast<long>(y) * kScreenWidth + x;
-  if (offset < 0 || offset >= static_cast<long>(TheVga.GraphicsScreen.size())) {
-    return;
-  }
-  TheVga.GraphicsScreen[static_cast<std::size_t>(offset)] = colour;
+  FillRun(x, y, 1, colour);
 }
 
 void FillBox(int x1, int y1, int x2, int y2, uint8_t colour) {
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x < x2; ++x) {
-      PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
-    }
+    FillRun(x1, y, int64_t{x2} - x1, colour);
   }
 }
 
@@ -71,15 +103,7 @@
   for (const char character : text) {
     const auto& pattern = TheVga.RomFont[static_cast<uint8_t>(character)];
     for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        const auto px = static_cast<int16_t>(x + column);
-        const auto py = static_cast<int16_t>(y + row);
-        if ((pattern[static_cast<std::size_t>(row)] & TheVga.BitMasks[static_cast<std::size_t>(column)]) != 0) {
-          PutPixel(px, py, static_cast<uint8_t>(colour));
-        } else if (background > 0) {
-          PutPixel(px, py, static_cast<uint8_t>(background));
-        }
-      }
+      DrawPatternRow(x, y + row, pattern[static_cast<std::size_t>(row)], colour, background);
     }
     x += stepX;
     if (x >= kScreenWidth) {
